When the Windows shell refuses to recycle a file or folder, the error often hides the cause. A folder with one file open elsewhere can fail with nothing more than an aborted operation, and the older shell call reports a bare number. Users cannot tell what to close or fix.

The error should give the shell's actual reason, in Windows' own wording where Windows has an equivalent message. It should name the item inside a folder that failed when the shell identifies it. The older call should keep its code number and add the meaning where known. What gets recycled must not change.

The texts for a shell failure on Windows come from two places. `RecycleWithFileOperation` returns an `HRESULT` that `MoveToTrash` turns into words, and `RecycleWithShFileOperation` puts the integer from `SHFileOperationW` straight into its message. Both lose information the shell has already given, so I start by finding where it gets lost.

The first loss is in the progress sink. `PostDeleteItem` receives the item and the `HRESULT` of its delete, yet it leaves its parameters unnamed and returns `S_OK`. So the one callback that says which item failed and why is ignored. After the operation, the function knows only the overall `hr`, the aborted flag and whether the sink refused a permanent delete.

The overall result is a poor substitute. If `PerformOperations` succeeds but `GetAnyOperationsAborted` reports an abort, the function returns `E_ABORT`, and the user reads the system's text for an aborted operation. That is true but useless when the real cause is a texture held open by a paint program.

The second loss is in `HresultText`, which hands every value to `win::ErrorText`. The copy engine behind `IFileOperation` has its own family of codes, the `COPYENGINE_E_` constants. They are not ordinary Win32 codes wrapped in an `HRESULT`, so the system's message table probably has nothing for them. `MoveToTrash` special-cases only `COPYENGINE_E_USER_CANCELLED`, which the sink uses when it refuses a permanent delete.

The third loss is in the older call. Its message is "the shell refused to recycle it (code %d)". Part of the range `SHFileOperationW` returns predates Win32 and collides with it: 0x78 means access denied to the source there, while Win32 uses 120 for a function that is not implemented. Passing every number to `win::ErrorText` would therefore sometimes print a confident but wrong sentence.

For the sink, I keep the first failed `HRESULT` and the file system path of its item. The first one matters because a failure inside a folder can be followed by a failure of the folder itself, which is only a consequence. Only `FAILED` values count, since the copy engine also has success codes other than `S_OK`. The path comes from `GetDisplayName` with `SIGDN_FILESYSPATH`, and that string must be released with `CoTaskMemFree`. An item without such a path simply yields an empty string.

I considered returning a refusal as soon as the sink has recorded a failure, but I decide against it. The shell may report a problem with one item and still complete the operation, and a successful recycle must not become an error because of an intermediate callback. So the recorded failure only explains a result that is already bad. The abort check turns `hr` into `E_ABORT`, a successful `hr` still returns `kDone`, and only then does the function prefer `sink.failure()` to the overall `hr`.

The checks before that point keep their order. `E_NOTIMPL` still means `kUnavailable`, and `sink.refused()` still wins over any recorded failure. The second point is important because the shell may well call `PostDeleteItem` with the cancellation that the sink has just returned. The Recycle Bin sentence must keep appearing in that case, and it does, because `HresultText` now owns that text under `COPYENGINE_E_USER_CANCELLED`.

For the wording, I map copy engine codes to the Win32 code that means the same and let `win::ErrorText` speak. The program already prefers the system's own words for system errors, and this way the text matches what Windows says elsewhere. Sharing violations, denied access, required elevation, missing paths, overlong paths and invalid names all have good equivalents. The bin's own conditions do not, so those get short sentences of ours. A copy engine code outside both groups is shown in hexadecimal, which can at least be looked up. Other `HRESULT` values still go to `win::ErrorText` unchanged.

The older call needs a separate translation because its numbers belong to a different scheme. I translate the few documented values that make sense for a delete, and treat positive numbers below 0x71, where the shell's own codes begin, as Win32 codes. For anything else I have no reliable meaning, so the message stays exactly as it is today. The number remains in the translated messages too, because it is still what someone would search for.

Take the folder `C:\Liveries\Team A` with `decals.png` open in another program. Suppose the shell reports `COPYENGINE_E_SHARING_VIOLATION_SRC` for that file and marks the operation as aborted. Today the result is `E_ABORT`, so the message is the folder's path followed by the system's text for `E_ABORT`. With the new code it reads `C:\Liveries\Team A: could not recycle C:\Liveries\Team A\decals.png: ` followed by the system's sentence for `ERROR_SHARING_VIOLATION`. For the older call, a result of 120 gives "the shell refused to recycle it (code 120)" today. It becomes the same text followed by a colon and the system's message for `ERROR_ACCESS_DENIED`.

When the failed item is the very path the caller passed, repeating it would only be noise. I compare the two paths with `CompareStringOrdinal`, ignoring case, because the shell may return the name as stored on disk while the caller typed it differently. A short 8.3 name can still differ from the long form, and then the message names the item as well. That is redundant but correct, so it does not justify resolving names.

Callers should not need to change. `file_care.cpp` calls `MoveToTrash` and gets the same `Expected<TrashedFile>`, with success and failure decided as before. The new `item` member of `FileOperationResult` has a default, so the two-value returns stay valid. The header `sherrors.h` is where the copy engine codes are declared, so I include it directly, and I do the same for the `fmt` header now that this code formats a string itself.

A Windows test could open a file inside a folder without delete sharing, call `MoveToTrash` on the folder, and require a failure that leaves the file in place and carries the sharing violation text. Whether the message names the file or only the folder depends on which item the shell reports, so that should be checked on a real system before a test pins it. The same test with a single file should show its path only once. The translation of the older call's codes is harder to provoke and probably best verified by reading it against the documented values.

@@ -4,9 +4,12 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 // clang-format on
+
+#include <fmt/printf.h>
 
 #include <filesystem>
 #include <string>
@@ -48,14 +51,80 @@
   T* p_ = nullptr;
 };
 
-std::string HresultText(HRESULT hr) { return win::ErrorText(static_cast<unsigned long>(hr)); }
+// IFileOperation's copy engine has failure codes of its own, apart from the system's. This is
+// the Windows error code that means the same as one of them; 0 where there is none.
+unsigned long CopyEngineSystemCode(HRESULT hr) {
+  switch (hr) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+      return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+      return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return ERROR_ELEVATION_REQUIRED;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+      return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case COPYENGINE_E_INVALID_FILES_SRC:
+    case COPYENGINE_E_INVALID_FILES_DEST:
+      return ERROR_INVALID_NAME;
+    default:
+      return 0;
+  }
+}
+
+// Why IFileOperation failed: in the system's words where it has them, in ours for what only
+// the Recycle Bin knows, and as a number for the copy engine's other codes.
+std::string HresultText(HRESULT hr) {
+  switch (hr) {
+    case COPYENGINE_E_USER_CANCELLED:  // what RecycleOnlySink answers
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+      return "the Recycle Bin cannot take it (full, too small, or switched off for this drive)";
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+      return "it is too big for the Recycle Bin";
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return "the path is too long for the Recycle Bin";
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+      return "the Recycle Bin of its drive cannot be found";
+    default:
+      break;
+  }
+  if (unsigned long same = CopyEngineSystemCode(hr); same != 0) return win::ErrorText(same);
+  const auto code = static_cast<unsigned long>(hr);
+  if (HRESULT_FACILITY(hr) == HRESULT_FACILITY(COPYENGINE_E_USER_CANCELLED)) {
+    return fmt::sprintf("the shell could not recycle it (code 0x%08X)", code);
+  }
+  return win::ErrorText(code);
+}
+
+// The file system path of a shell item; empty where it has none.
+std::wstring ItemPath(IShellItem* item) {
+  PWSTR name = nullptr;
+  if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+  std::wstring path(name);
+  ::CoTaskMemFree(name);
+  return path;
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Watches each delete of an operation and stops one the shell would do for good (the bin is
 // full, too small for the item, or switched off for its drive): with FOF_NOCONFIRMATION the
-// shell would otherwise delete it without a word.
+// shell would otherwise delete it without a word. It also keeps the first failure and the item
+// it struck, which the result of the whole operation does not tell.
 class RecycleOnlySink final : public IFileOperationProgressSink {
  public:
   bool refused() const { return refused_; }
+  // S_OK while no delete has failed.
+  HRESULT failure() const { return failure_; }
+  const std::wstring& failed_item() const { return failed_item_; }
 
   // IUnknown: the sink lives on the stack of the call that advises it.
   IFACEMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -74,7 +143,14 @@
     refused_ = true;
     return COPYENGINE_E_USER_CANCELLED;
   }
-  IFACEMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+  IFACEMETHODIMP PostDeleteItem(DWORD, IShellItem* item, HRESULT result, IShellItem*) override {
+    // The first one is the cause: a folder's own failure follows from that of a file in it.
+    if (FAILED(result) && SUCCEEDED(failure_)) {
+      failure_ = result;
+      failed_item_ = ItemPath(item);
+    }
+    return S_OK;
+  }
 
   IFACEMETHODIMP StartOperations() override { return S_OK; }
   IFACEMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
@@ -104,6 +180,8 @@
 
  private:
   bool refused_ = false;
+  HRESULT failure_ = S_OK;
+  std::wstring failed_item_;
 };
 
 // What became of a recycle through IFileOperation.
@@ -112,6 +190,7 @@
 struct FileOperationResult {
   ShellRecycle outcome;
   HRESULT hr;
+  std::wstring item = {};  // the item that failed, where the shell named it
 };
 
 // Through IFileOperation: the way of Windows Vista and later. kUnavailable where the shell has
@@ -139,12 +218,38 @@
   operation->Unadvise(cookie);
   if (hr == E_NOTIMPL) return {ShellRecycle::kUnavailable, hr};
   if (sink.refused()) return {ShellRecycle::kRefused, COPYENGINE_E_USER_CANCELLED};
-  if (FAILED(hr)) return {ShellRecycle::kRefused, hr};
   BOOL aborted = FALSE;
-  if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
-    return {ShellRecycle::kRefused, E_ABORT};
-  }
-  return {ShellRecycle::kDone, S_OK};
+  if (SUCCEEDED(hr) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
+    hr = E_ABORT;
+  }
+  if (SUCCEEDED(hr)) return {ShellRecycle::kDone, S_OK};
+  // The result of the whole may say no more than that it stopped; the sink knows at what.
+  if (FAILED(sink.failure())) {
+    return {ShellRecycle::kRefused, sink.failure(), sink.failed_item()};
+  }
+  return {ShellRecycle::kRefused, hr};
+}
+
+// What a result of SHFileOperationW means; empty where that is not known. From 0x71 on the call
+// has codes older than Win32, whose numbers mean something else to the system (0x78 is
+// "not implemented" there), so only those below are the system's own.
+std::string ShFileOperationText(int result) {
+  constexpr int kFirstShellCode = 0x71;
+  switch (result) {
+    case 0x78:  // DE_ACCESSDENIEDSRC
+      return win::ErrorText(ERROR_ACCESS_DENIED);
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+      return win::ErrorText(ERROR_FILENAME_EXCED_RANGE);
+    case 0x7C:  // DE_INVALIDFILES
+      return win::ErrorText(ERROR_INVALID_NAME);
+    default:
+      break;
+  }
+  if (result > 0 && result < kFirstShellCode) {
+    return win::ErrorText(static_cast<unsigned long>(result));
+  }
+  return {};
 }
 
 // The older shell call, for shells without IFileOperation (Wine's among them).
@@ -156,7 +261,11 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   int result = ::SHFileOperationW(&op);
-  if (result != 0) return Fail("the shell refused to recycle it (code %d)", result);
+  if (result != 0) {
+    std::string meaning = ShFileOperationText(result);
+    if (meaning.empty()) return Fail("the shell refused to recycle it (code %d)", result);
+    return Fail("the shell refused to recycle it (code %d): %s", result, meaning);
+  }
   if (op.fAnyOperationsAborted) return Fail("the shell did not recycle it");
   return {};
 }
@@ -198,10 +307,12 @@
   auto still_there = [&] { return fs::exists(fs::symlink_status(absolute, ec)); };
   FileOperationResult shell = RecycleWithFileOperation(wide);
   if (shell.outcome == ShellRecycle::kRefused) {
-    std::string reason = shell.hr == COPYENGINE_E_USER_CANCELLED
-                             ? "the Recycle Bin cannot take it (full, too small, or switched off "
-                               "for this drive)"
-                             : HresultText(shell.hr);
+    std::string reason = HresultText(shell.hr);
+    // In a folder it may be a single file that the shell could not take: say which.
+    if (!shell.item.empty() && !SamePath(shell.item, wide)) {
+      return Fail("%s: could not recycle %s: %s", DisplayPath(win::Narrow(wide)),
+                  DisplayPath(win::Narrow(shell.item)), reason);
+    }
     return Fail("%s: %s", DisplayPath(win::Narrow(wide)), reason);
   }
   // Where IFileOperation is missing or unimplemented (Wine's shell), the older call does it.
